One bad entry in the weapon file costs the shop's stats page every weapon after it. If a figure is text or null, reading stops there, and the weapons further down have no bars. A file that is not an array gives an empty page without a word in the log.

Keep every shop weapon whose entry is sound, and leave out only the bad ones. Log each mistake with its place in the file, including a missing id and a top level that is not an array. A figure written as `true`, which counts as 1 today, is a mistake too. Absent figures still count as 0, and weapons the shop does not sell stay ignored.

`WeaponStats::onCreate` reads `weapons.json`, logs whatever `readJsonFile` reports, and then walks the array with `w.value(...)` calls. Those calls cover a key that is absent, because the default steps in. They do not cover a key that is present with the wrong type: `value` then converts what it finds, and nlohmann's json throws a type error. An entry that is not an object at all throws as well, because `value` works on objects only.

Nothing in `onCreate` catches that exception, so it leaves the function in the middle of the loop. The engine runs each hook in a guard, so the game goes on, but the catalogue keeps only the entries stored before the bad one. The file's opening comment says that nothing is drawn unless both weapons are in the catalogue, so each weapon further down the file loses its comparison, although its own entry is sound. If the equipped weapon is among them, no weapon gets one.

Take a file with three entries, weapon0, weapon1 and weapon2, where weapon1 has `"damage": "80"` and weapon2 has damage 75. At present weapon0 is stored, the string throws at weapon1, and weapon2 is never reached. With the new loading, weapon0 and weapon2 are both stored, the latter with a damage share of 75 / 150 = 0.5. The log gets a line that starts with "shop: ", points at `/1/damage` and says that a number is expected there.

The smallest remedy would be a try block around the loop body. I decide against it because an exception stops at the first wrong value, so someone who corrects an entry with two mistakes has to run the game twice to learn of both. Its text also says what type was found, but not which weapon it was found in. The json header already sets the convention that problems become lines with a file, a JSON pointer and a message, so that one pass can report them all. `errorLine` builds exactly such a line, so I check each entry before it is read and collect the mistakes in the same `errors` vector that `readJsonFile` fills.

The order of the checks matters. An entry must be an object, and it must have an id that is a string, because without one there is no weapon to attach the figures to. Today a missing id falls back to an empty string, which should name no shop weapon, so the entry disappears silently; I report it instead. Next comes the question whether the shop sells the weapon. The grenade thrower and the knife have numbers that are never bought, so entries for them are passed over without a report, whatever their figures hold. Only then are the name and the four figures checked, and there every mistake is collected before the entry is turned down.

Absent keys must stay legal, since a missing figure counts as 0 and a missing name as empty. The check therefore complains only about a key that is present with the wrong type. `null` counts as present and is reported, just as it throws now for a shop weapon. One input changes its meaning: the library converts a boolean to a float or an int, so `"clip": true` passes as a clip of 1 today. That is surely a slip in the file, and `is_number` rejects it. A fractional handling such as 7.5 is still a number and is still cut to 7, because the line that reads it stays as it is.

A top level that is not an array gets its own line too. Today such a file parses without an error and the function simply returns, so the page stays empty with nothing to explain it. An unreadable file already has its lines from `readJsonFile`, and I add nothing to those.

Reading and checking fit in helpers in the anonymous namespace, which need nothing from the private `Figures` type. They hand back the accepted entries in file order, so of two sound entries with the same number, the later one still wins. `onCreate` keeps building the shares. It no longer needs the early return, since an empty list means an empty loop, and the test for a negative number moves into the check. The header stays as it is.

A test should load the three-entry file above and pin down that weapon2 gets its bars and that the log names `/1/damage`. A second case should put two wrong figures into one entry and expect two lines, and a third should use an object at the top level. I also want to check how `readJsonFile` spells the file in its own lines, because I pass the full path to `errorLine`, and the two should probably look alike.

@@ -1,5 +1,6 @@
 /*
- * Turns the weapon file into a catalogue of ready bar lengths once, at creation, then each frame
+ * Turns the weapon file into a catalogue of ready bar lengths once, at creation: an entry that
+ * cannot be read is reported and left out, and the others still count. Then each frame it
  * compares the weapon picked in the main menu with the equipped one. Both are looked up by weapon
  * number, and nothing is drawn unless both are in the catalogue. The order of the shares must
  * match the order of `bars`, as they are paired by index.
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/json_file.h"
 #include "engine/content/paths.h"
@@ -31,18 +37,58 @@
     return root ? std::sqrt(s) : s;
 }
 
+// Whether the catalogue takes this entry of the weapon file. Each wrong value of a shop weapon
+// adds its own line to `errors`, so one run names them all.
+bool acceptWeapon(const nlohmann::json& w, const std::string& file, const eng::JsonPointer& at, std::vector<std::string>& errors) {
+    if (!w.is_object()) {
+        errors.push_back(eng::errorLine(file, at, "expected an object"));
+        return false;
+    }
+    const auto id = w.find("id");
+    if (id == w.end() || !id->is_string()) {
+        errors.push_back(eng::errorLine(file, at / "id", "expected the weapon's id as a text"));
+        return false;
+    }
+    // A weapon the shop does not sell is no mistake, and its figures are never read.
+    if (Preferences::ShopWeaponNumber(id->get<std::string>()) < 0) return false;
+    const std::size_t before = errors.size();
+    const auto name = w.find("name");
+    if (name != w.end() && !name->is_string()) errors.push_back(eng::errorLine(file, at / "name", "expected a text"));
+    for (const char* key : {"damage", "fireRate", "clip", "handling"}) {
+        const auto figure = w.find(key);
+        if (figure != w.end() && !figure->is_number()) errors.push_back(eng::errorLine(file, at / key, "expected a number"));
+    }
+    return errors.size() == before;
+}
+
+// The accepted entries in the order of the file; none when the file as a whole cannot be used.
+std::vector<nlohmann::json> readWeapons(std::vector<std::string>& errors) {
+    const std::filesystem::path file = eng::contentDir() / "data" / "weapons.json";
+    std::vector<nlohmann::json> accepted;
+    std::optional<nlohmann::json> weapons = eng::readJsonFile(file, errors);
+    if (!weapons) return accepted;
+    if (!weapons->is_array()) {
+        errors.push_back(eng::errorLine(file.string(), eng::JsonPointer(), "expected an array of weapons"));
+        return accepted;
+    }
+    for (std::size_t i = 0; i < weapons->size(); ++i) {
+        nlohmann::json& w = (*weapons)[i];
+        if (acceptWeapon(w, file.string(), eng::JsonPointer() / i, errors)) accepted.push_back(std::move(w));
+    }
+    return accepted;
+}
+
 }  // namespace
 
 void WeaponStats::onCreate() {
     std::vector<std::string> errors;
-    std::optional<nlohmann::json> weapons = eng::readJsonFile(eng::contentDir() / "data" / "weapons.json", errors);
+    const std::vector<nlohmann::json> weapons = readWeapons(errors);
     for (const std::string& e : errors) eng::logError("shop: " + e);
-    // The catalogue then stays empty, and onFrame returns before it touches a label or bar.
-    if (!weapons || !weapons->is_array()) return;
-    for (const nlohmann::json& w : *weapons) {
+    // Without any accepted entry the catalogue stays empty, and onFrame returns before it touches
+    // a label or bar.
+    for (const nlohmann::json& w : weapons) {
         const int handling = w.value("handling", 0);
         const int number = Preferences::ShopWeaponNumber(w.value("id", ""));
-        if (number < 0) continue;
         // A missing key counts as 0 or an empty name. If two entries share a number, the later one
         // replaces the earlier.
         catalogue_[number] = Figures{w.value("name", ""),
